Make the start-up schema migration trustworthy. Today a script that cannot be opened is still recorded as applied, so its changes never reach the database. A COMMIT inside a script breaks the version's transaction, two program starts at the same moment can make the slower one report a failure, and scripts sharing a version run in whatever order the folder lists them.

A version should be recorded only after its scripts were fully read and run, and be applied once. Same-version scripts should run in file name order. A script folder that exists but cannot be read should fail the migration. Each failure should leave its reason in the log.

The weakest point of `migrate` is the link between reading a script and recording its version. `readAll` builds a string from an `ifstream` and never checks whether the stream opened. An unopened stream yields an empty string, `sqlite3_exec` accepts an empty string with `SQLITE_OK`, and the version then goes into `schema_migrations`. From then on the version counts as applied and its script is never tried again.

Take a due file `2_add.sql` that the user may not read. Under the present code `sql` is empty, the lambda returns true, 2 is inserted and committed, and `migrate` returns true. Under the new code `readScript` returns nothing, `applyVersion` stops before it opens a transaction, 2 stays out of the table, and `migrate` returns false. Once the file is readable, the next start applies it.

A related gap is a zero byte inside a script. `sqlite3_exec` receives `sql.c_str()` and stops at the first zero byte, so everything behind it is skipped while the version is still recorded. I refuse such a script outright instead of guessing how much of it matters. A script that is really empty keeps its present result: it runs as nothing and its version is recorded.

The second problem is transaction control inside a script. The present comment says that a script must not contain its own BEGIN or COMMIT, but nothing enforces it. With `CREATE TABLE a(x); COMMIT;` the script ends the transaction, the INSERT of the version commits on its own, and the outer COMMIT then fails because no transaction is active. `migrate` returns false although the version is recorded, and the next start passes over it. If the script has a faulty statement after its COMMIT, it is worse: table `a` stays, the version is not recorded, and every later start fails at creating `a` again.

Checking `sqlite3_get_autocommit` after each script would detect this only once the first half is already permanent. Searching the text for the word COMMIT would trip over comments, string literals and trigger bodies. SQLite's authorizer fits better: it is consulted while a statement is compiled, and `SQLITE_TRANSACTION` covers BEGIN, COMMIT and ROLLBACK. `sqlite3_exec` compiles each statement after running the previous one, so a refused COMMIT never executes and the earlier statements can still be rolled back. Savepoints have a separate action code and stay allowed. The authorizer is set only around the script, because the migration's own COMMIT has to pass.

The third problem is the time between reading `applied` and taking the write lock. Suppose two processes both read versions 0 and 1 while `2_add.sql` adds a column. The first one commits version 2. The second one waits at BEGIN IMMEDIATE, then runs the same ALTER TABLE, gets a duplicate column error and returns false, although the schema is exactly right. `applyVersion` therefore reads the recorded versions again once it holds the lock, and returns true when another connection has already done the work.

I keep the read before the loop as well. Without it, each ordinary start would take the write lock once per known version just to learn that nothing is due. The early read is only a shortcut, and the one under the lock decides. Both go through `recordedVersions`, which also distinguishes an empty table from a failed read. The present `while` loop treats a failed prepare or step as the end of the rows, so a read error looks like a database where nothing has been applied.

Listing the folder has a similar fault. The loop ends on any error in `ec`, and the code carries on with the scripts found so far. An interrupted listing could hide version 3 while version 4 is applied. `listScripts` gives up in that case, and `migrate` then applies nothing in that run. A missing folder, or a path that is no folder, still means that there are no scripts, so the program's own migration runs alone as it does today. The file type check gets an error code of its own, so a dangling link is still passed over.

The order within one version also needs fixing. The multimap keeps insertion order, and insertion follows the directory iterator, whose order is unspecified. With `5_a_table.sql` and `5_b_index.sql`, one machine may create the table first and another may try the index first and fail. A `std::map` from version to a `std::set` of paths gives a fixed name order. The program's own migration still precedes the scripts of its version, and `try_emplace` makes sure that its version is visited when no script shares it.

With this layout the `std::function` values are no longer needed. They deferred reading a script until its version was due, and `applyVersion` keeps that property because it is called only for due versions. It reads all scripts of the version before opening the transaction, so slow file access does not hold the write lock. `own.migrateDatabase` always answers true and ignores the results of its statements, so I call it without a check.

For the rollback I prefer a small scope guard to repeating the ROLLBACK at each early return, since `applyVersion` has several of them. Its destructor asks `sqlite3_get_autocommit` first. That covers a finished COMMIT, and also errors where SQLite has already rolled back by itself, such as an INSERT OR ROLLBACK conflict. Versions committed earlier in the run stay, as the comment kept in `migrate` says.

The bool answer cannot say what went wrong, so each failing path passes a reason to one `fail` lambda. It logs the version and script name where they apply, together with SQLite's own message. The signature of `migrate` stays as it is, and the start-up code that calls `MigrationDataBaseVersion` needs no change. Successful runs add no line at error level.

A test should pin down that a file without read permission makes `migrate` return false and leaves its version unrecorded, and that a second run succeeds once the file is readable. Such a test has to be skipped when it runs as root, who can open the file anyway. Another should use a script with a COMMIT between two CREATE statements and expect neither table afterwards. Two scripts of one version, where the second by name depends on the first, cover the order. The concurrent case can be driven by two threads calling `migrate` on the same path, both expecting true. A missing folder should keep answering true.

@@ -3,7 +3,8 @@
  * insert cuts the token out of the user text before writing the row, the queries put it back into
  * what they return, and the deletes drop it once the row is gone. mLock covers the work on the
  * shared connection, and the secure store is called outside it. migrate works apart from this, on
- * a connection of its own, and applies each version in one transaction.
+ * a connection of its own, and applies each version in one transaction. It records a version only
+ * after all of its scripts have been read and run, and logs the reason when it has to stop.
  */
 #include "Model/store/MeetingHistoryDB.h"
 
@@ -14,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <functional>
 #include <map>
 #include <set>
 #include <nlohmann/json.hpp>
@@ -52,6 +52,63 @@
     if (!token) return stored;
     json[TOKEN_KEY] = *token;
     return json.dump();
+}
+
+// The transaction of one schema version. Leaving the scope without a successful commit rolls it back.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at the start, so no other connection can write halfway
+    // through.
+    explicit Transaction(sqlite3* db) : mDb(db), mOpen(ss::exec(db, "BEGIN IMMEDIATE")) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        // After a commit, or an error on which SQLite rolled back by itself, nothing is left to end.
+        if (mOpen && !sqlite3_get_autocommit(mDb)) ss::exec(mDb, "ROLLBACK");
+    }
+    bool isOpen() const { return mOpen; }
+    bool commit() { return ss::exec(mDb, "COMMIT"); }
+
+private:
+    sqlite3* mDb;
+    bool mOpen;
+};
+
+// The authorizer while a script runs: refuses BEGIN, COMMIT and ROLLBACK and notes that it did.
+// Savepoints have an action code of their own and stay allowed.
+int refuseTransactions(void* refused, int action, const char*, const char*, const char*, const char*) {
+    if (action != SQLITE_TRANSACTION) return SQLITE_OK;
+    *static_cast<bool*>(refused) = true;
+    return SQLITE_DENY;
+}
+
+// Runs a script inside the caller's transaction. A COMMIT in the script would make its first half
+// permanent whatever happens to the rest, so it is refused before it can run.
+bool runScript(sqlite3* db, const std::string& sql, std::string& why) {
+    bool refused = false;
+    char* message = nullptr;
+    sqlite3_set_authorizer(db, refuseTransactions, &refused);
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+    sqlite3_set_authorizer(db, nullptr, nullptr);
+    if (refused) {
+        why = "it holds a BEGIN, COMMIT or ROLLBACK of its own";
+    } else if (result != SQLITE_OK) {
+        why = message ? message : sqlite3_errstr(result);
+    }
+    sqlite3_free(message);
+    return result == SQLITE_OK;
+}
+
+// The versions applied so far, or nothing when the table cannot be read to its end.
+std::optional<std::set<std::uint64_t>> recordedVersions(sqlite3* db) {
+    std::set<std::uint64_t> versions;
+    auto s = ss::prepare(db, "SELECT version FROM schema_migrations", {});
+    int step = SQLITE_ERROR;
+    while (s && (step = sqlite3_step(s.get())) == SQLITE_ROW) {
+        versions.insert(static_cast<std::uint64_t>(sqlite3_column_int64(s.get(), 0)));
+    }
+    if (step != SQLITE_DONE) return std::nullopt;
+    return versions;
 }
 
 // "<digits>[_<name>].sql": the version, or nothing for other names.
@@ -76,9 +133,97 @@
     return std::stoull(stem.substr(0, digits));
 }
 
-std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The whole text of a script, or nothing with the reason in why. An empty file is a valid script.
+std::optional<std::string> readScript(const std::filesystem::path& file, std::string& why) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        why = "it cannot be opened";
+        return std::nullopt;
+    }
+    std::string sql;
+    char block[4096];
+    // The last block is usually a short one: read fails on it, but gcount tells what it brought.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) sql.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        why = "it cannot be read to its end";
+        return std::nullopt;
+    }
+    // SQLite stops at a zero byte and would pass over the rest without an error.
+    if (sql.find('\0') != std::string::npos) {
+        why = "it holds a zero byte";
+        return std::nullopt;
+    }
+    return sql;
+}
+
+// Version -> its scripts. The set puts files of one version in name order, as the folder itself
+// lists them in no particular order.
+using ScriptFiles = std::map<std::uint64_t, std::set<std::filesystem::path>>;
+
+// The scripts of the folder, or nothing with the reason in why when the folder is there but cannot
+// be read to its end: a script that was missed may have to run before the ones that were found.
+std::optional<ScriptFiles> listScripts(const std::string& dir, std::string& why) {
+    ScriptFiles files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    // Without a folder there are no scripts, which leaves the program's own migration alone.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return files;
+    for (; !ec && it != end; it.increment(ec)) {
+        const auto version = scriptVersion(it->path().filename().string());
+        // A separate error code: a dangling link is passed over and does not end the listing.
+        std::error_code typeError;
+        if (version && it->is_regular_file(typeError)) files[*version].insert(it->path());
+    }
+    if (ec) {
+        why = "the scripts folder cannot be read: " + ec.message();
+        return std::nullopt;
+    }
+    return files;
+}
+
+// Brings the database to one version. When it answers false, nothing of the version stays in the
+// file and why holds the reason.
+bool applyVersion(sqlite3* db, std::uint64_t version, const TovDBMigrationManager& own,
+                  const std::set<std::filesystem::path>& files, std::string& why) {
+    // The scripts are read before the transaction, so slow file access does not hold the write lock.
+    std::vector<std::pair<std::string, std::string>> scripts;  // file name, SQL
+    for (const auto& file : files) {
+        const std::string name = file.filename().string();
+        auto sql = readScript(file, why);
+        if (!sql) {
+            why = name + ": " + why;
+            return false;
+        }
+        scripts.emplace_back(name, std::move(*sql));
+    }
+    Transaction transaction(db);
+    if (!transaction.isOpen()) {
+        why = std::string("no transaction: ") + sqlite3_errmsg(db);
+        return false;
+    }
+    // Another process may have applied the version while this one waited for the write lock.
+    const auto recorded = recordedVersions(db);
+    if (!recorded) {
+        why = std::string("the applied versions cannot be read: ") + sqlite3_errmsg(db);
+        return false;
+    }
+    if (recorded->count(version)) return true;
+    // The program's own migration runs before a script of the same version. It always answers true.
+    if (version == own.version()) own.migrateDatabase(db, nullptr);
+    for (const auto& [name, sql] : scripts) {
+        if (!runScript(db, sql, why)) {
+            why = name + ": " + why;
+            return false;
+        }
+    }
+    // The version is recorded in the same transaction as its changes, so either both last or
+    // neither does.
+    if (!ss::exec(db, "INSERT INTO schema_migrations (version) VALUES (?)", {static_cast<std::int64_t>(version)}) ||
+        !transaction.commit()) {
+        why = std::string("it cannot be recorded: ") + sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -236,50 +381,31 @@
 
 bool MeetingHistoryDB::migrate(const std::string& path, const std::string& scriptsDir) {
     ss::Connection c = ss::open(path);
-    if (!c || !ss::exec(c.get(), "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER UNIQUE NOT NULL)")) return false;
-    // Version -> what runs for it: the program's own migration and the bundle's scripts.
-    std::multimap<std::uint64_t, std::function<bool()>> migrations;
+    // The caller only gets a flag, so the reason of a failure goes to the log.
+    const auto fail = [](const std::string& reason) {
+        NvLog::e("database migration failed: " + reason);
+        return false;
+    };
+    if (!c) return fail("the database file cannot be opened");
+    if (!ss::exec(c.get(), "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER UNIQUE NOT NULL)")) {
+        return fail(sqlite3_errmsg(c.get()));
+    }
+    std::string why;
+    auto files = listScripts(scriptsDir, why);
+    if (!files) return fail(why);
     const TovDBMigrationManager own;
-    migrations.emplace(own.version(), [&c, &own] { return own.migrateDatabase(c.get(), nullptr); });
-    std::error_code ec;
-    // A missing folder sets ec and the loop does not start, which leaves the program's own
-    // migration alone.
-    for (std::filesystem::directory_iterator it(scriptsDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto version = scriptVersion(it->path().filename().string());
-        if (!version || !it->is_regular_file(ec)) continue;
-        const std::string file = it->path().string();
-        // The path is captured by value because the iterator moves on. The script is read only if
-        // its version is still due.
-        migrations.emplace(*version, [&c, file] {
-            const std::string sql = readAll(file);
-            return sqlite3_exec(c.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        });
-    }
-    std::set<std::uint64_t> applied;
-    auto s = ss::prepare(c.get(), "SELECT version FROM schema_migrations", {});
-    while (s && sqlite3_step(s.get()) == SQLITE_ROW) applied.insert(static_cast<std::uint64_t>(sqlite3_column_int64(s.get(), 0)));
-    s.reset();
-    // upper_bound jumps over the entries sharing a version: with 1, 2, 2, 3 the loop body runs for
-    // 1, 2 and 3.
-    for (auto it = migrations.begin(); it != migrations.end(); it = migrations.upper_bound(it->first)) {
-        const std::uint64_t version = it->first;
-        if (applied.count(version)) continue;
-        // IMMEDIATE takes the write lock at the start, so no other connection can write halfway
-        // through. SQLite does not nest transactions, so a script must not contain its own BEGIN
-        // or COMMIT.
-        bool ok = ss::exec(c.get(), "BEGIN IMMEDIATE");
-        // Equal keys keep their insertion order, so the program's own migration runs before a
-        // script of the same version.
-        for (auto [first, last] = migrations.equal_range(version); ok && first != last; ++first) ok = first->second();
-        // The version is recorded in the same transaction as its changes, so either both last or
-        // neither does.
-        ok = ok && ss::exec(c.get(), "INSERT INTO schema_migrations (version) VALUES (?)", {static_cast<std::int64_t>(version)}) &&
-             ss::exec(c.get(), "COMMIT");
-        if (!ok) {
+    // The program's own migration makes its version due even when no script shares the number.
+    files->try_emplace(own.version());
+    const auto applied = recordedVersions(c.get());
+    if (!applied) return fail(std::string("the applied versions cannot be read: ") + sqlite3_errmsg(c.get()));
+    for (const auto& [version, scripts] : *files) {
+        // This check only spares versions known to be applied the write lock; applyVersion looks
+        // again once it holds the lock.
+        if (applied->count(version)) continue;
+        if (!applyVersion(c.get(), version, own, scripts, why)) {
             // Versions committed earlier stay: if 3 fails after 1 and 2, the next run begins again
             // with 3.
-            ss::exec(c.get(), "ROLLBACK");
-            return false;
+            return fail("version " + std::to_string(version) + ": " + why);
         }
     }
     return true;
@@ -290,7 +416,8 @@
     // The resource folder may hold other files too; scriptVersion passes over names that do not
     // fit.
     const bool ok = migrate(path, FileUtils::resourcesDir());
-    // A success is no error: only a failed migration is logged at error level.
+    // A success is no error: only a failed migration is logged at error level. The reason of the
+    // failure is in the line that migrate has logged before.
     if (ok) {
         NvLog::i("database update success1");
     } else {
